A theme stylesheet has to spell out every style itself. Someone who wants a built-in theme with a few colours changed must copy the whole file and keep the copy up to date. A stylesheet should be able to open with one or more `@import "name.css";` statements and build its own rules on the imported styles. Names are looked up beside the importing file first, then among the built-in themes, and imported files may import others. A missing or circular import should be logged and skipped, and reported fault positions must still match the file as written.

Today `loadThemeAtPath` opens one file, decodes it and hands the text to `attributesFromCSSSource`, which runs a single parse with a fresh `LXMiniCSSAssembler`. Nothing in that path can bring in a second stylesheet. The only styles that ever come from elsewhere are the built-in ones, and they are added only when `.default` is missing after the parse. A theme that wants to be a known theme with two colours changed therefore has to repeat everything.

Take a file `mine.css` that holds `@import "Default.css";` on line 1 and `.text { color: #ff0000; }` on line 2. The stylesheet grammar has no token for `@`, so the parse probably fails at the first character, before any rule is stored. `attributesFromCSSSource` then logs the error, finds no `.default` and returns the built-in styles, in which `.text` is `#000000`. The author's red is lost, and so is the theme they meant to build on.

The assembler already offers what an import needs. Its `attributes()` are kept from parse to parse, `setAttributes` can fill them beforehand, and each rule's style is built on the stored `.default`. If I give `parseStylesheet` a `base` set of styles and put it into the assembler before parsing, the importing sheet's rules take the imported `.default` as their foundation. In the example, `.text` becomes `#ff0000` with the other attributes of the imported default style, and the selectors that `mine.css` does not mention keep their imported styles.

I considered merging the finished hashes afterwards, as the fallback step does with `withFallback.insert`. That would give the right set of selectors, but `.text` would have been parsed without any `.default`, so it would lack the imported font and background. Pasting the imported text in front of the source would get the inheritance right, but it would shift every line number and blame the wrong file for a fault. Seeding the assembler avoids both problems and keeps one parse per file, each with its own name in the log.

Teaching the grammar about `@import` is the other obvious route, but the parser knows nothing of files or folders, and finding a stylesheet is the reader's job. The reader can take the statements off the head of the text with a regular expression. Only whitespace and comments may stand before an import, as is usual in CSS. The comment alternatives sit in a possessive group, so an import inside a comment is swallowed with the comment and is not honoured. An `@import` further down the sheet, or one in another form such as `url(...)`, is left in the text and reaches the parser as it does now.

Fault positions need care, because the warning names a line and column for the theme's author. `takeImports` overwrites each statement with spaces instead of cutting it out, and leaves existing whitespace alone, so a statement that spans two lines still spans two lines. If line 3 of `mine.css` has a mistake, the log still says line 3. A sheet that contains nothing but imports becomes a blank text for the parser. Whether the grammar accepts a text without rules still has to be checked. At worst that gives a superfluous log line, because the imported styles are in the assembler before the parse starts.

For the lookup I search the importing file's folder first and the built-in folder second. The second step goes through `defaultThemeDirPath()`, which also registers the resources before a path under `:/css` is opened. That matters when the user's theme is the first one read. A text passed to `attributesFromCSSSource` without a `sourceName` has no folder of its own, so it can import only built-in themes. Falling back to the process's working directory there would make the result depend on where the program was started.

Cycles have to end. I pass down the canonical paths of the sheets currently being read, and `importPath` passes over any candidate that is already among them. Canonical paths are compared so that a symbolic link does not look like a different file. Passing over a candidate, rather than failing at once, has a useful effect: a user's own `Default.css` may import `"Default.css"`. The file beside it is itself, so the search moves on to the built-in one. When neither folder offers a usable file, one warning names the importing sheet and the missing name, and the remaining imports and rules are still read.

Several imports act as though their texts stood one after another in the place of the statements. Each one starts from the styles gathered so far, so for a selector defined twice the later definition wins, and the importing sheet's own rules win over them all. The same holds for nested imports, because the recursion hands its `styles` through. One consequence is worth knowing: if `mine.css` redefines `.default`, the imported styles of other selectors keep the values they were built with, since each style is finished when its rule is read.

The file-opening code in `loadThemeAtPath` is now needed for imported files too, so it moves into `readSource`, with the same warning text. A main file that cannot be opened still gives a theme with `fallbackStyles()`, whereas an imported file that cannot be opened is skipped after its warning. The error logging moves into `readStylesheet` for the same reason, so a fault in an imported sheet is reported against that sheet's own path.

The built-in fallback stays in `attributesFromCSSSource` and runs once, for the outermost sheet. If it ran for every import, an imported sheet holding only a few colours would bring the built-in `.default` with it when none was imported earlier, and the next sheet would start from that one. The tab interval needs no new code: it is taken from whatever `.default` the finished theme has, so an imported 12px font at tab width 4 gives 24 just as a font of the sheet's own does. Only the comment there has to mention imports. `korvane-hl` loads its theme by path and reads `attributes()`, so it gains imports without any change.

Tests should write two stylesheets to a temporary folder and check that the importing theme keeps the imported `.default`, that its own `.text` wins, and that its `defaultTabInterval()` follows the imported font. Further cases are two files that import each other, a missing import followed by valid rules, an import inside a comment, and a fault on the line after an import whose logged line number must match the file. A sheet without imports should give the same styles and messages as before, because `takeImports` leaves its text untouched and the base styles are empty.

@@ -6,11 +6,15 @@
 #include "parsing/grammars/minicss/LXMiniCSSParser.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 // The themes travel inside the library as ":/css/<name>.css".
 static void initThemeResources() {
@@ -25,6 +29,54 @@
 
 const QString defaultSelector = QStringLiteral(".default");
 
+// The text of a stylesheet file; none, after a log line, when the file cannot be read.
+std::optional<QString> readSource(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    qCWarning(korvaneThemesLog, "%s",
+              qUtf8Printable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    return std::nullopt;
+}
+
+// Takes the `@import "name.css";` statements off the head of a stylesheet, where only whitespace
+// and comments may stand before them, and returns the names in order. Each statement is
+// overwritten with spaces, so that the line and column of a later fault stay true.
+QStringList takeImports(QString& source) {
+    static const QRegularExpression statement(
+        QStringLiteral(R"re((?:\s+|/\*.*?\*/|//[^\n]*)*+(@import\s*"([^"\n]*)"\s*;))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    qsizetype offset = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = statement.match(
+            source, offset, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return names;
+        names.append(match.captured(2));
+        for (qsizetype i = match.capturedStart(1); i < match.capturedEnd(1); ++i) {
+            if (!source.at(i).isSpace())
+                source[i] = u' ';
+        }
+        offset = match.capturedEnd();
+    }
+}
+
+// The imported file: beside the importing one, else among the built-in themes; empty when there
+// is none. Files in `chain`, which are being read already, are passed over: this ends cycles and
+// lets a user's "Default.css" import the built-in "Default.css".
+QString importPath(const QString& name, const QString& importer, const QStringList& chain) {
+    QStringList folders{KVThemeReader::defaultThemeDirPath()};
+    if (!importer.isEmpty())
+        folders.prepend(QFileInfo(importer).path());
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir(folder), name);
+        if (info.isFile() && !chain.contains(info.canonicalFilePath()))
+            return info.canonicalFilePath();
+    }
+    return QString();
+}
+
 // What the editor shows when no stylesheet can be read: black on white in the editor font.
 const char fallbackStylesheet[] =
     ".default { color: #000000; background-color: #ffffff; font: 12px Menlo; }\n"
@@ -34,11 +86,45 @@
 
 // The styles are taken from the assembler whether or not the parse succeeded, so a broken text
 // still yields what was gathered. `error` may be null, as it is for the built-in stylesheet.
-LXThemeStyles parseStylesheet(const QString& source, platform::Error* error) {
+// The rules are read on top of the styles in `base`, which the result includes.
+LXThemeStyles parseStylesheet(const QString& source, platform::Error* error, const LXThemeStyles& base = {}) {
     LXMiniCSSAssembler assembler;
+    assembler.setAttributes(base);
     LXMiniCSSParser parser(&assembler);
     parser.parseStringError(source, error);
     return assembler.attributes();
+}
+
+// Adds a stylesheet to `styles`: its imports first, as though their texts stood in the place of
+// the statements, then its own rules. `chain` holds the files whose imports led here.
+LXThemeStyles readStylesheet(QString source, const QString& sourceName, LXThemeStyles styles = {},
+                             QStringList chain = {}) {
+    if (!sourceName.isEmpty())
+        chain.append(QFileInfo(sourceName).canonicalFilePath());
+    const QStringList names = takeImports(source);
+    for (const QString& name : names) {
+        const QString path = importPath(name, sourceName, chain);
+        if (path.isEmpty()) {
+            const QString importer = sourceName.isEmpty() ? QString() : sourceName + QStringLiteral(": ");
+            qCWarning(korvaneThemesLog, "%s",
+                      qUtf8Printable(importer + QStringLiteral("no stylesheet \"%1\" to import").arg(name)));
+        } else if (const std::optional<QString> imported = readSource(path)) {
+            styles = readStylesheet(*imported, path, styles, chain);
+        }
+    }
+    platform::Error error;
+    styles = parseStylesheet(source, &error, styles);
+    // An empty domain means that no error was reported.
+    if (!error.domain.isEmpty()) {
+        // "file:line:column: ", as compilers say where, so that a theme's author finds the fault.
+        QString place;
+        if (!sourceName.isEmpty() && error.userInfo.contains(GMParser::errorColumnNumberKey()))
+            place = QStringLiteral("%1:%2:%3: ")
+                        .arg(sourceName, error.userInfo.value(GMParser::errorLineNumberKey()).toString(),
+                             error.userInfo.value(GMParser::errorColumnNumberKey()).toString());
+        qCWarning(korvaneThemesLog, "%s", qUtf8Printable(place + error.description()));
+    }
+    return styles;
 }
 
 } // namespace
@@ -61,16 +147,13 @@
 
 KVThemePtr KVThemeReader::loadThemeAtPath(const QString& path) {
     const QString name = themeNameForFilename(QFileInfo(path).fileName());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(korvaneThemesLog, "%s",
-                  qUtf8Printable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const std::optional<QString> source = readSource(path);
+    if (!source)
         return KVTheme::themeWithNameAttributes(name, fallbackStyles());
-    }
-    const KVThemePtr theme = KVTheme::themeWithNameAttributes(
-        name, attributesFromCSSSource(QString::fromUtf8(file.readAll()), path));
-    // A stylesheet without ".default" has the built-in one by now. The theme's own tab interval is
-    // set only when that style names a font: 12px at tab width 4 gives 24.
+    const KVThemePtr theme =
+        KVTheme::themeWithNameAttributes(name, attributesFromCSSSource(*source, path));
+    // A stylesheet without its own ".default" has an imported or the built-in one by now. The
+    // theme's tab interval is set only when that style names a font: 12px at tab width 4 gives 24.
     const LXTextStylePtr base = theme->attributes().value(defaultSelector);
     if (base && base->font)
         theme->setDefaultTabInterval(tabIntervalForFontSize(base->fontPixelSize));
@@ -78,18 +161,8 @@
 }
 
 LXThemeStyles KVThemeReader::attributesFromCSSSource(const QString& source, const QString& sourceName) {
-    platform::Error error;
-    LXThemeStyles styles = parseStylesheet(source, &error);
-    // An empty domain means that no error was reported.
-    if (!error.domain.isEmpty()) {
-        // "file:line:column: ", as compilers say where, so that a theme's author finds the fault.
-        QString place;
-        if (!sourceName.isEmpty() && error.userInfo.contains(GMParser::errorColumnNumberKey()))
-            place = QStringLiteral("%1:%2:%3: ")
-                        .arg(sourceName, error.userInfo.value(GMParser::errorLineNumberKey()).toString(),
-                             error.userInfo.value(GMParser::errorColumnNumberKey()).toString());
-        qCWarning(korvaneThemesLog, "%s", qUtf8Printable(place + error.description()));
-    }
+    LXThemeStyles styles = readStylesheet(source, sourceName);
+    // Only here, not for each import, so that an import without ".default" brings no built-in one.
     if (!styles.contains(defaultSelector)) {
         // The stylesheet's styles go in last and replace built-in ones of the same selector whole,
         // without merging properties. A sheet with only ".text" keeps its own ".text" and gains
